While the program starts, the wait cursor covers the whole application. It therefore also covers any message box that the user has to answer, including the one that announces a lexicon that cannot be loaded. The pointer says "busy" while the program is really waiting for a click. Once the main window appears, the opposite happens: the remaining windows are still being created, and nothing shows it. Messages raised on the main thread during start-up should have the normal pointer, with the wait cursor returning after an ordinary message if work goes on. The final stage should show the wait cursor too.

LancerRorur calls QApplication::setOverrideCursor(Qt::WaitCursor) just after the splash window is shown, and calls restoreOverrideCursor only once principale.Creer(true) has returned and the splash is closed. An override cursor applies to every widget of the application, modal boxes included. Any message that Creer shows in between therefore has an hourglass over its buttons.

Such messages do exist. Creer reads the settings and the lexicon. The settings code tells the user when a damaged options file has been set aside, and a lexicon that cannot be read produces a fatal message. For the fatal case the present code already makes room through AvantErreurFatale, but that lambda only closes the splash. The cursor stays as it was until Creer comes back, which is after the user has dismissed the box.

The second half of the problem is in TApresAffichage::Achever. It runs from a timer once the main window is painted, or after 2000 ms if the window is never exposed. It calls principale_.Achever(), which sorts the list and creates the other windows, and then it builds the program icon. All of that blocks the event loop while the pointer is an ordinary arrow, so a user who goes straight to the menu gets no answer and no hint why.

Both faults come from the same place: the cursor is tied to two fixed lines of LancerRorur and not to whether the program is working or asking. I want one small object that holds that state and decides from it. TCurseurAttente keeps enCours_ (the start-up is busy), suspensions_ (how many messages are open) and pose_ (whether our override is currently set). Its one private function, Appliquer, compares what is wanted with pose_ and calls Qt only when they differ, so each setOverrideCursor is matched by exactly one restoreOverrideCursor.

The simplest alternative is to restore the cursor inside AvantErreurFatale and stop there. That handles the fatal message and leaves the ordinary ones as they are, and those are the cases where work resumes and the wait cursor has to come back. Another option is to change TBoiteMessagesQt itself, but that box serves the program for its whole life, and the start-up cursor is no concern of an exercise or of the preferences. A derived box, TBoiteDemarrage, keeps the matter here. Since boite is the object given both to InstallerBoiteMessages and to the TFrmRorur constructor, the two routes a message can take go through the same overrides.

TBoiteDemarrage overrides Afficher and AfficherErreurFatale, opens a TPause and forwards the arguments unchanged to the base class. The text, the buttons, the help context and the answer are the same as today. I count the suspensions because the base class may well implement the fatal message by calling Afficher, which is virtual. In that case two pauses are nested, and a plain flag would bring the hourglass back as soon as the inner one ended.

Take a damaged options file as the first example. Today the override is set before Creer, the message opens, and the pointer is Qt::WaitCursor until long after the click. With the new object, Commencer sets enCours_ to true and pose_ to true. When the box opens, suspensions_ becomes 1, Appliquer wants false, and the override is restored. After the click suspensions_ is 0 again, Appliquer wants true, and the wait cursor returns for the rest of Creer. Finir then removes it where restoreOverrideCursor stands now.

Take an unreadable lexicon as the second. Today AvantErreurFatale closes the splash and the box appears under the wait cursor. In the new form the lambda also calls curseur.Finir(), so enCours_ is false before the message opens. The pause raises suspensions_ to 1 and lowers it to 0 with nothing to set in between, and the pointer stays normal through the box and after it. The later call to Finir in LancerRorur finds pose_ already false and does nothing, so the override stack is not popped twice. The program still returns 1.

Threads need some care. The lexicon is read on a thread of its own, and an internal stop raised there would probably reach the installed box from that thread. Touching the override cursor outside the GUI thread is not allowed in Qt, and the counter is a plain int. TPause therefore acts only when QThread::currentThread() is the thread of qApp, and otherwise forwards the message with the cursor left alone. What the base box does with such a call is its own business and does not change.

For the final stage, TApresAffichage receives the same TCurseurAttente. Achever calls Commencer before principale_.Achever() and Finir after the icon is set, ahead of the "fenetres-creees" milestone. Sharing the object and not pushing a second cursor by hand means that a message shown through boite during this stage also gets the normal pointer. The fait_ test above it still makes the whole sequence run once, whichever timer comes first. The milestones keep their names and order, and the measurement still quits in the same way.

I also considered keeping the splash up until the main window is exposed, to bridge the short moment between the two. I leave that out. The splash sits in the centre of the screen and could hide a small main window completely, and on some window systems the Expose event that should close the splash might then not arrive. The splash is closed exactly where it is closed now.

Lifetimes are simple, because curseur is declared just before boite and so outlives the box, the main window and apres, all of which are created later in LancerRorur. Its destructor calls Finir, so an exception leaving the function does not leave the override set. One limit remains: if TFrmRorur pushes an override cursor of its own around a message, restoring removes that one first. That still has to be checked in Creer and Achever.

A test should replace the lexicon with a damaged file and look at QApplication::overrideCursor() while the fatal box is open: it should be null, and still null after LancerRorur returns 1. A second one should use a damaged options file and expect null during the message. A third should check that no override remains once the measured start-up has finished. Nested messages deserve a case as well, since they are the reason suspensions_ is a counter.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "commun/Dessins.h"
 #include "commun/Francais.h"
@@ -28,14 +30,98 @@
       .count();
 }
 
+// The wait cursor of the start-up: shown while the program works (from
+// Commencer to Finir), set aside while a message waits for its answer (from
+// Suspendre to Reprendre).  A message may show another one: the suspensions
+// are counted, and the cursor comes back after the last.
+class TCurseurAttente {
+ public:
+  TCurseurAttente() = default;
+  ~TCurseurAttente() { Finir(); }
+  TCurseurAttente(const TCurseurAttente&) = delete;
+  TCurseurAttente& operator=(const TCurseurAttente&) = delete;
+
+  void Commencer() {
+    enCours_ = true;
+    Appliquer();
+  }
+  // May be called again: it does nothing then.
+  void Finir() {
+    enCours_ = false;
+    Appliquer();
+  }
+  void Suspendre() {
+    ++suspensions_;
+    Appliquer();
+  }
+  void Reprendre() {
+    --suspensions_;
+    Appliquer();
+  }
+
+ private:
+  void Appliquer() {
+    const bool voulu = enCours_ && suspensions_ == 0;
+    if (voulu == pose_) return;
+    pose_ = voulu;
+    if (voulu) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool enCours_ = false;
+  bool pose_ = false;  // the override cursor is ours to restore
+  int suspensions_ = 0;
+};
+
+// The program's message box, with the normal cursor over it even when the
+// start-up is not over.
+class TBoiteDemarrage : public TBoiteMessagesQt {
+ public:
+  explicit TBoiteDemarrage(TCurseurAttente& curseur) : curseur_(curseur) {}
+
+  TBouton Afficher(std::string_view texte, TBoutons boutons, int aide) override {
+    TPause pause(curseur_);
+    return TBoiteMessagesQt::Afficher(texte, boutons, aide);
+  }
+  void AfficherErreurFatale(std::string_view texte) override {
+    TPause pause(curseur_);
+    TBoiteMessagesQt::AfficherErreurFatale(texte);
+  }
+
+ private:
+  // The cursor belongs to the main thread: a message from another one (the
+  // reading of the lexicon) leaves it alone.
+  class TPause {
+   public:
+    explicit TPause(TCurseurAttente& curseur)
+        : curseur_(QThread::currentThread() == qApp->thread() ? &curseur : nullptr) {
+      if (curseur_) curseur_->Suspendre();
+    }
+    ~TPause() {
+      if (curseur_) curseur_->Reprendre();
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    TCurseurAttente* curseur_;
+  };
+
+  TCurseurAttente& curseur_;
+};
+
 // Once the main window is on the screen, the rest of the start-up: what only
-// the other windows need (Achever).  With RORUR_MESURE_DEMARRAGE set to the
+// the other windows need (Achever), under the wait cursor.  With RORUR_MESURE_DEMARRAGE set to the
 // launch time (nanoseconds since the epoch), the program prints how long it
 // took to show the main window and to have every window ready, then quits:
 // the start-up measurement, never used by a user.
 class TApresAffichage : public QObject {
  public:
-  explicit TApresAffichage(TFrmRorur& principale) : principale_(principale) {
+  TApresAffichage(TFrmRorur& principale, TCurseurAttente& curseur)
+      : principale_(principale), curseur_(curseur) {
     principale_.winId();
     principale_.windowHandle()->installEventFilter(this);
     // A window that is never exposed (started minimised) gets its menu all the same.
@@ -58,9 +144,11 @@
   void Achever() {
     if (fait_) return;
     fait_ = true;
+    curseur_.Commencer();
     principale_.Achever();
     // Its pictures read, the icon is no need for the first window.
     QApplication::setWindowIcon(IconeProgramme());
+    curseur_.Finir();
     Jalon("fenetres-creees");
     if (DebutMesure() != 0) {
       Signaler("fenetres-pretes-ms");
@@ -74,6 +162,7 @@
   }
 
   TFrmRorur& principale_;
+  TCurseurAttente& curseur_;
   bool affichee_ = false;
   bool fait_ = false;
 };
@@ -97,7 +186,8 @@
   DefinirEtatNormal(arguments.size() > 1 &&
                     arguments[1].compare(QLatin1String("echellenon"), Qt::CaseInsensitive) == 0);
 
-  TBoiteMessagesQt boite;
+  TCurseurAttente curseur;
+  TBoiteDemarrage boite(curseur);
   InstallerBoiteMessages(&boite);
   TOptionsProgramme& options = OptionsProgramme();
   options.Systeme.TailleEcran = [] {
@@ -109,20 +199,24 @@
   Jalon("splash-cree");
   splash.Montrer();
   Jalon("splash");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-
-  config.AvantErreurFatale = [&splash] { splash.close(); };
+  curseur.Commencer();
+
+  // Nothing is left to wait for after a fatal message.
+  config.AvantErreurFatale = [&splash, &curseur] {
+    splash.close();
+    curseur.Finir();
+  };
   TFrmRorur principale(config, options, boite);
   Jalon("fenetre-construite");
   bool cree = principale.Creer(true);
   splash.close();
-  QApplication::restoreOverrideCursor();
+  curseur.Finir();
   if (!cree) {
     InstallerBoiteMessages(nullptr);
     return 1;
   }
 
-  TApresAffichage apres(principale);
+  TApresAffichage apres(principale, curseur);
   principale.show();
   Jalon("show");
   int code = application.exec();
